The main window always opens large enough for all four panes, even on a screen with less free space than that, such as a small laptop at high scaling. Centring then pushes the menus past the top edge and the last pane past the bottom. Making the window smaller only cuts the panes off. Please make the window open within the free area, below its title bar, and let the panes be scrolled when they do not fit. Keyboard focus and a finished search should bring their controls into view. Where there is ample room, nothing should look different.

The constructor resizes the window to `kClientSize` plus the height of the menu bar's size hint, and then centres that size on `availableGeometry()` with `QStyle::alignedRect`. Neither step compares the size with the free area. `alignedRect` only computes a position, so it accepts a rectangle larger than its container and lets it stick out equally on both sides.

An example shows how bad this gets. `kClientSize` is 683 by 553 pixels. If the menu bar takes 22 pixels, the window needs 683 by 575. A 1366 by 768 panel at 200 percent scaling, with a taskbar, may leave a free area of about 683 by 360. The centred top is then 180 minus 287, which is -107, so the menu bar lies above the screen and 108 pixels are lost at the bottom. Some window managers may correct the position, but the program should not depend on that.

Shrinking the window by hand does not help today. The comment in `buildClientArea` says that a resize shows empty space or cuts the panes off. The client widget is itself the central widget, so whatever falls outside the window cannot be reached with the mouse. Opening the window smaller is therefore only half of the solution: the hidden part must also become reachable.

I considered letting the panes stretch and shrink with the window. That would give up the fixed placement that `buildClientArea` describes on purpose, and several panes squeezed into about 300 pixels would hardly be usable. Putting the unchanged client widget inside a `QScrollArea` keeps every control at the same coordinates relative to its parent. It also needs only a small amount of code around the existing construction.

The scroll area becomes the central widget and the client becomes its content, with the fixed size `kClientSize`. I switch off the frame, because a frame of even one pixel would take space from the panes at full size and make scroll bars appear. I also give the scroll area `Qt::NoFocus`, so that it does not become an extra stop in the tab order. In a window larger than the panes, the client stays at the top left and the rest is empty, as before.

`centralWidget()` now returns the scroll area instead of the client. Code that looks for controls below it with `findChild` still finds them, because that search is recursive by default. A check that expects the central widget itself to be named `client` would notice the difference. The client keeps its object name, so looking it up by name from the window continues to work.

The opening position moves into a small function that takes the full size, the free area, the title bar height and the scroll bar extent. Keeping it free of widgets makes the arithmetic easy to follow. The title bar matters because the geometry set by `setGeometry` excludes the window frame, and before the window is shown the real frame is not known. I use the style's `PM_TitleBarHeight`, which is an estimate, but a much better one than zero.

When the height does not fit, a vertical scroll bar will appear and take some width. Without compensation that would also force a horizontal bar, even on a wide screen. So I add the scroll bar extent to the width in that case, and to the height in the opposite case, before limiting the size to the available room. If there is no space for the extra pixels, the second bar simply appears.

For the 683 by 360 area, with a title bar of 24 pixels and a scroll bar of 16, the room below the title bar is 336 pixels high. The width would grow to 699 but is limited to 683, so the window is 683 by 336. Centring gives a top of 12, which is moved down to 24, and the window ends exactly at 360. The menus are on the screen, and the panes scroll beneath them.

Larger screens must not change. On a free area of 1920 by 1040, the present code puts the 683 by 575 window at 619, 233. The new function finds that the size fits, computes the same rectangle, and leaves it alone because 233 is greater than 24. Between these two cases lies an area such as 1024 by 600. There the present top is 13, which hides part of the title bar; the new top is 24 and the window still fits whole.

Scroll bars alone are not enough for people who use the keyboard. `QScrollArea` follows the focus when it moves with Tab, but an option reached by its access letter takes the focus directly. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for any focused descendant. This does nothing when the control is already in view, and at full size there is no range to scroll.

The focus handler must not react to a mouse click. A click on a half-visible option gives it the focus during the press, and scrolling at that moment would move the button from under the pointer, so the release could miss it and the click would be lost. For that reason the handler returns while any mouse button is down. It also returns when no widget has the focus, which is what the signal reports when the window is deactivated or destroyed.

A search needs one more step. Enter leaves the focus in the search box, so no focus change occurs, and the result list may still lie below the visible part. After `m_search.run` I bring the pane's list into view first and its search box second. If the visible area is too short for both, the box wins, because that is where the user is typing. This happens whether or not the search finds anything, since the emptied list is also a result.

A test should show the window on an ordinary screen and check that it has the same size as before and that both scroll bars have a maximum of zero. The latter also guards the assumption that the menu bar is laid out at its size hint, since one missing pixel would bring up a bar. A second test should shrink the window, focus a control of the last pane, and check that it lies inside the viewport while its geometry within the client is unchanged. A third should press Enter in a search box in a shrunken window and check that the list can be seen.

@@ -5,7 +5,8 @@
  * box runs that pane's exact search through the shared PaneSearch and, when a count is shown,
  * hands the term to the pane's PaneResults. The File commands run the update and the bringing in
  * of an earlier catalogue, through the window's file dialog or through a preset one that carries a
- * dropped path.
+ * dropped path. In a window smaller than the panes they scroll: the control that takes the focus
+ * and the list of a finished search are brought into view.
  */
 #include "MainWindow.h"
 
@@ -29,11 +30,13 @@
 #include "platform/reader/AccessChildReader.h"
 #include "update/UpdateImport.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
@@ -234,6 +237,59 @@
     widget.setPalette(palette);
 }
 
+// Where the window opens: centred on the free area of the screen at its whole size, or, where that
+// does not fit below the title bar, at as much of it as does. The title bar lies outside the
+// rectangle, so its height is kept free above it.
+QRect openingPlace(const QSize& whole, const QRect& free, int titleBarHeight, int scrollBarExtent)
+{
+    const QRect room = free.adjusted(0, titleBarHeight, 0, 0);
+    QSize size = whole;
+    // The scroll bar of a side cut short takes its room from the other side, which is widened by
+    // as much, so that one bar does not bring the other with it.
+    if (whole.height() > room.height())
+        size.rwidth() += scrollBarExtent;
+    if (whole.width() > room.width())
+        size.rheight() += scrollBarExtent;
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(room.size()), free);
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+// Puts the client area, at its fixed 683 by 553 pixels, into a view that scrolls it when the
+// window is smaller.
+QScrollArea* scrollingView(QWidget& client, QWidget& window)
+{
+    auto* view = new QScrollArea(&window);
+    view->setObjectName(u"clientView"_s);
+    // A frame would take pixels from the panes, and the scroll bars would show at full size.
+    view->setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control and does not stop at the view.
+    view->setFocusPolicy(Qt::NoFocus);
+    client.resize(kClientSize);
+    view->setWidget(&client);
+
+    // The view follows Tab by itself, but not a focus set directly, as by an access letter.
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view](QWidget*, QWidget* now) {
+        // A control being clicked must stay under the pointer until the button is released.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (view->isAncestorOf(now))
+            view->ensureWidgetVisible(now);
+    });
+    return view;
+}
+
+// Scrolls a searched pane into view. The search box comes last, so that it is the one to be seen
+// where the window is too small for both.
+void revealPane(QWidget* centralWidget, QWidget& list, QWidget& searchBox)
+{
+    auto* view = qobject_cast<QScrollArea*>(centralWidget);
+    if (!view)
+        return;
+    view->ensureWidgetVisible(&list, 0, 0);
+    view->ensureWidgetVisible(&searchBox, 0, 0);
+}
+
 } // namespace
 
 // A fileDialog passed in is used by every command in place of the window's own QtFileDialog, which
@@ -265,11 +321,16 @@
     nameControlsForScreenReaders();
 
     // The client area's fixed size plus the menu bar, so the panes fill the window exactly.
-    resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
-    // The window is centred on the free area of the screen it is on; with no screen it keeps the
-    // place the system gives it.
-    if (const QScreen* display = screen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), display->availableGeometry()));
+    const QSize whole(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
+    resize(whole);
+    // The window is centred on the free area of the screen it is on, and made smaller where that
+    // area is too small for it; with no screen it keeps the place the system gives it.
+    if (const QScreen* display = screen()) {
+        // The real frame is known only once the window is shown; the style's title bar stands for it.
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setGeometry(openingPlace(whole, display->availableGeometry(), titleBarHeight, scrollBarExtent));
+    }
     // The articles' search box gets the first focus, as its tab index is 0.
     m_panes[0].searchBox->setFocus();
 }
@@ -304,8 +365,8 @@
 
 void MainWindow::buildClientArea()
 {
-    // Every control sits at a fixed place on the client area; a resize shows
-    // empty space or cuts the panes off, nothing moves.
+    // Every control sits at a fixed place on the client area; a larger window
+    // shows empty space, a smaller one scrolls the client area as a whole.
     auto* client = new QWidget(this);
     client->setObjectName(u"client"_s);
     // 8.25 points, the size the layout was drawn for; the bold copy is used for the search boxes.
@@ -315,7 +376,8 @@
     client->setFont(face);
     QFont bold = face;
     bold.setWeight(QFont::Bold);
-    setCentralWidget(client);
+    // The view takes the client area over as its child.
+    setCentralWidget(scrollingView(*client, *this));
 
     for (const RuleLayout& rule : kRules) {
         auto* line = new QFrame(client);
@@ -466,6 +528,8 @@
     for (int i = 0; i < pane.definition->optionCount(); ++i)
         view.options[size_t(i)] = &options[size_t(i)].emplace(*pane.options[size_t(i)]);
     m_search.run(*pane.definition, view, m_tabulaz);
+    // Enter leaves the focus in the search box, so the list may still lie outside a small window.
+    revealPane(centralWidget(), *pane.list, *pane.searchBox);
     if (!pane.count->text().isEmpty()) { // found: what the term finds ignoring accents is looked for next
         // searchMode falls back to option 0 when none is selected; that option's caption, without
         // its & mark, names the searched field.
